The reply tests leave several size limits only half covered. The frame-check table has a frame that is one byte short but none that is one byte too long. The 20-byte frame is only checked for being invalid, not for staying silent. The header field getters are tried on a 14-byte reply, far from their real limit, and the comment there gives the wrong number. Please cover replies of eight bytes, an overlong frame, the 20-byte frame with and without damage, and the getters at 18 and 19 bytes, so that an off-by-one in these limits is noticed.

The decoder works with three different size limits, and they are easy to confuse. According to ReplyDecoder.h, a reply of fewer than 8 bytes is invalid without a failure line, and a frame of fewer than 21 bytes that passes the checks is also invalid without one. TelegramHeader.h gives the field getters their own limit of 19 bytes. The tests should hold each limit from the side where an off-by-one would show, and at present they do so only in part.

The clearest case is the getter test. Its reply has 14 bytes, and the comment says that this is under the 21 bytes a header needs. For the getters that number is wrong: 21 is the 19 bytes up to the end of the header plus the checksum and stop byte, which the getters do not ask for. With a 14-byte input, a getter that demanded 16 bytes, or one that demanded 21, would pass the five EXPECT_THROW lines just as well as a correct one.

I therefore want the getters tried at 18 and at 19 bytes. I cut a default telegram to 19 bytes and take the first 18 of those as the second short reply, next to the existing 14-byte one. At 18 bytes all five getters must throw std::invalid_argument, including GetAccessNumber, although byte 15, which it reads, is present. At 19 bytes each must return its value: the ID and manufacturer from the header, "Water" for the medium, 1 for the access number and "0x00" for the status in report mode.

The 14-byte reply stays, because dropping it would lose a check. A loop over both short replies runs the same five expectations on each, and the reply size in the message tells which one failed. Repeating the five lines for the second reply would also work, but it would invite the two groups to drift apart. The comment has to give 19 as the getters' limit.

The 20-byte frame is described as one that passes every check, yet the only expectation on it is that valid is false. If the decoder added "Wrong length in the header" for it, that expectation would still hold and the comment would be wrong unnoticed. I want failures and records to be empty as well. Then I raise the checksum byte at index 18 by one, from 0x7B to 0x7C, and expect exactly "Wrong CRC". The pair shows that the silence comes from correct framing and not from the size.

That also affects the comment above this test, which says that a reply under 21 bytes produces no failure lines. Read on its own, this suggests that every short reply is silent, which the damaged 20-byte frame contradicts. The sentence should tie the silence to correct framing and say that a damaged reply of eight or more bytes still gets its lines.

At the lower limit, eight bytes is the smallest size at which the frame checks run, so I give it a test of its own. The frame 68 02 02 68 08 01 09 16 is correct: the checksum covers 08 and 01, which add up to 09, the stop byte is 16, and the length 2 plus 6 gives 8. It must be invalid with an empty failure list. Changing 09 to 0A must give "Wrong CRC" alone, changing 16 to 17 "Wrong STOP byte" alone, and raising the length bytes to 03 "Wrong length in the header" alone. A last row breaks all three fields and expects the three texts in order.

The table of corrupted frames covers a frame that has lost its last byte, and that one fails every check. A frame with an extra byte behaves differently, which makes it worth a row. If I append 0x16 to good, the last byte is still a valid stop byte, so no stop failure may appear. The length byte no longer matches the size, and the old stop byte now stands where the checksum is read.

The CRC failure in that row needs a little care, because it depends on the bytes of the frame. The sum now also takes in the old checksum, so it becomes twice that checksum modulo 256. It would match 0x16 only for a checksum of 0x0B or 0x8B. From the default header fields and the one record I work out 0xD5, which doubles to 0xAA, so the expected list is "Wrong CRC" followed by "Wrong length in the header".

All of this follows from the documented behaviour, so the decoder itself needs no change. I considered building the eight-byte frames with longFrame, but its length always counts the CI byte, so it cannot make a frame with L = 2. Plain hex text through hexBytes fits better, and it lets a reader check each sum by eye.

@@ -32,6 +32,30 @@
         EXPECT_FALSE(d.valid);
         EXPECT_TRUE(d.failures.empty());
         EXPECT_TRUE(d.records.empty());
+    }
+}
+
+// Eight bytes are enough for the frame checks, though not for a header. The reply is always
+// invalid, and only the failure lines tell a damaged frame from one that is merely short.
+TEST(ReplyCheck, EightBytesGetEveryFrameCheck)
+{
+    // With a length of 2 the checksum covers just two bytes, 08 + 01 = 09.
+    const struct {
+        const char* hex;
+        Failures failures;
+    } cases[] = {
+        {"68 02 02 68 08 01 09 16", {}},
+        {"68 02 02 68 08 01 0A 16", {"Wrong CRC"}},
+        {"68 02 02 68 08 01 09 17", {"Wrong STOP byte"}},
+        {"68 03 03 68 08 01 09 16", {"Wrong length in the header"}},
+        {"68 03 03 68 08 01 0A 17",
+         {"Wrong CRC", "Wrong STOP byte", "Wrong length in the header"}},
+    };
+    for (const auto& c : cases) {
+        const DecodedReply d = DecodeReply(hexBytes(c.hex), false, '.');
+        EXPECT_FALSE(d.valid) << c.hex;
+        EXPECT_EQ(d.failures, c.failures) << c.hex;
+        EXPECT_TRUE(d.records.empty()) << c.hex;
     }
 }
 
@@ -55,6 +79,9 @@
         {"crc and stop", withStop(withCrc(good)), {"Wrong CRC", "Wrong STOP byte"}},
         {"all three", withLength(withStop(withCrc(good))),
          {"Wrong CRC", "Wrong STOP byte", "Wrong length in the header"}},
+        // The appended byte is a good stop byte, but the old one now stands in the checksum's
+        // place.
+        {"one byte too long", good + '\x16', {"Wrong CRC", "Wrong length in the header"}},
         {"one byte short", good.substr(0, n - 1),
          {"Wrong CRC", "Wrong STOP byte", "Wrong length in the header"}},
     };
@@ -92,7 +119,7 @@
 }
 
 // A reply under 21 bytes cannot hold the fixed header, so it is invalid even when its framing is
-// correct, and it produces no failure lines.
+// correct. It produces no failure lines then; a damaged one of eight or more bytes still does.
 TEST(ReplyCheck, FramesTooShortForTheHeaderAreInvalidQuietly)
 {
     for (const char* file : {"master/manual_frame4.hex", "broken/application_busy.hex",
@@ -109,7 +136,14 @@
     // The 20 bytes are 4 start and length bytes, C, A and CI, 11 zero bytes, then the checksum and
     // stop byte: one byte short of a header.
     ASSERT_EQ(twenty.size(), 20u);
-    EXPECT_FALSE(DecodeReply(twenty, false, '.').valid);
+    const DecodedReply headerless = DecodeReply(twenty, false, '.');
+    EXPECT_FALSE(headerless.valid);
+    EXPECT_TRUE(headerless.failures.empty());
+    EXPECT_TRUE(headerless.records.empty());
+    // The same 20 bytes with a wrong checksum do get their failure line.
+    std::string damaged = twenty;
+    damaged[18] = static_cast<char>(damaged[18] + 1);
+    EXPECT_EQ(DecodeReply(damaged, false, '.').failures, Failures{"Wrong CRC"});
 
     // At exactly 21 bytes the header fits, so a frame with a header and no records is valid and
     // has an empty record list.
@@ -240,16 +274,26 @@
     }
 }
 
-// This reply is 14 bytes, under the 21 a header needs, so every field getter throws instead of
-// reading past the end.
+// The header ends with the 19th byte. On a shorter reply every field getter throws, even when the
+// bytes of its own field are there; the checksum and stop byte are not needed.
 TEST(TelegramHeaderFields, FieldDecodersRefuseAReplyWithoutHeader)
 {
-    const std::string shortReply = hexBytes("68 0C 0C 68 08 01 72 78 56 34 12 A8 15 01");
-    EXPECT_THROW(GetTelegramId(shortReply), std::invalid_argument);
-    EXPECT_THROW(GetManufacturerCode(shortReply), std::invalid_argument);
-    EXPECT_THROW(GetMediumText(shortReply), std::invalid_argument);
-    EXPECT_THROW(GetAccessNumber(shortReply), std::invalid_argument);
-    EXPECT_THROW(GetStatusText(shortReply, false), std::invalid_argument);
+    TelegramHeader h;
+    const std::string whole = telegram(h, "").substr(0, 19);
+    for (const std::string& shortReply :
+         {hexBytes("68 0C 0C 68 08 01 72 78 56 34 12 A8 15 01"), whole.substr(0, 18)}) {
+        EXPECT_THROW(GetTelegramId(shortReply), std::invalid_argument) << shortReply.size();
+        EXPECT_THROW(GetManufacturerCode(shortReply), std::invalid_argument) << shortReply.size();
+        EXPECT_THROW(GetMediumText(shortReply), std::invalid_argument) << shortReply.size();
+        EXPECT_THROW(GetAccessNumber(shortReply), std::invalid_argument) << shortReply.size();
+        EXPECT_THROW(GetStatusText(shortReply, false), std::invalid_argument) << shortReply.size();
+    }
+    // Exactly 19 bytes are enough for all five.
+    EXPECT_EQ(GetTelegramId(whole), h.id);
+    EXPECT_EQ(GetManufacturerCode(whole), h.manufacturer);
+    EXPECT_EQ(GetMediumText(whole).medium, "Water");
+    EXPECT_EQ(GetAccessNumber(whole), 1);
+    EXPECT_EQ(GetStatusText(whole, true), "0x00");
 }
 
 // The first eight characters are read as a 32-bit two's-complement value, so FFFFFFFF is -1 and
